The preparation tests promise more than they check. The menu setting test says a value must come out as it went in, but compares sizes alone. The no-folder and no-upgrade cases share one set of checks after both calls, so a failure does not say which call did it. The 1.59 side of the WindowBase boundary and stale files on USB are not covered at all. Looping tests do not name the failing round, and one leaves a main window open. Please close these gaps, keep the existing checks, and have each round cleaned up the same way.

These tests run PrepareDevice against a simulated handheld and check what it leaves behind. The individual checks are sound, but several are weaker than the comments beside them, and the cleanup between rounds of a loop depends on each loop remembering it. I want the checks to say what the comments say, and the fixture to own the cleanup.

The clearest gap is the menu setting. The comment says the value must come out as it went in, yet the final check is EXPECT_EQ(size, value ? value->data.size() : 0). For size 101 the test stores 101 bytes of 'x' with type 3. If the preparation wrote back 101 bytes of something else, or the same bytes under another type, the check would still compare 101 with 101 and pass. For size 0 a missing value and an existing but empty one both give 0, so an empty CoolMenu that the preparation created would go unnoticed.

StoredValue already has a type, its data and a defaulted equality operator, so I can hold the expected state as an optional StoredValue. For size 0 it stays empty, and for 101 it holds type 3 and 101 bytes of 'x'. Comparing it with what RegistryValue returns settles existence, type and content in one check. In the example with an empty value created in the first round, the present line compares 0 with 0, while the new one compares an empty optional with a filled one and fails.

I build the expected value in the test and do not read it back from the device before PrepareDevice. Reading it back would let a faulty setup become its own expectation. For the same reason I assert that CeRegCreateKeyEx and CeRegSetValueEx return 0, which RAPI documents as success. I leave the result of CeRegDeleteKey alone, because whether the key exists beforehand does not matter to this test.

The same loop has a cleanup fault. It calls Connect twice, and Connect assigns a new window to State.Windows.MainWindow without destroying the one already there. TearDown then destroys the second window alone. The loop over starts avoids this by calling TearDownTransfer and DestroyWindow itself, and then has to clear the field after the loop so that TearDown does not destroy the last window twice.

I could copy that cleanup into the menu loop, but the next loop could forget it again. Instead I put it into one fixture function, EndRound, which tears down the transfer, destroys the window if one is set and clears the field. Connect and TearDown both call it first. On the first Connect of a test there is no window, and TearDown already runs TearDownTransfer today in tests that never open a link, so the extra call should be harmless there. In the loop over starts the order stays the same: the transfer goes first, then the window, then the new connection is made.

The test without a folder or an upgrade makes two PrepareDevice calls and checks the handheld once, after both. If the disk key were gone, the failure would not say which call removed it. Simply checking after each call is not ideal, because ReadProgressRecord fills State as a side effect, so the second call would start from a State that the first set of checks had touched. Two tests, each with its own Connect and one missing condition, avoid that.

Both then share ExpectUntouched. It keeps the four present checks: the disk key exists, the power Group is 2, Harbel_Link.exe is not on the handheld and there is no record. It adds that the mode is still "normal", that no link is open and that the connection manager's window is still there. These follow from the rest of the suite: the manager is kept alive until the record is written, so without a record its window must exist, and a flasher that was never pushed cannot have changed the mode.

The record, the open link and the end of the connection manager already form one outcome in the loop over starts, where all three are compared with counts. I give that trio a name, ExpectHandedOver, and use it for the early image too, which today checks the record and the link but finds out about the manager only through its exit status. That exit status and ReceiveCameUp stay as separate checks, since they say something more specific. In the test that holds the registry lock, I add that the DccMan window has gone once the preparation has finished, which is the other half of what its name says.

The comment beside the WindowBase check says that 1.60 is the lowest version with 0xB2000000 and that 1.59 gives 0xAE000000. Only the 1.60 side is tested. If the threshold slipped to 1.55, the present test would still read 0xB2000000 for 1.60 and pass. A case with 1.59 that expects 0xAE000000 would fail then. I assert that the value exists before reading its number, so that a missing value fails the test cleanly.

The same new case can cover stale files over USB. The serial test lays old copies of Harbel_Link.exe and harbel_line.nb and checks that they are replaced, while harbel_bus.nb from the other link stays. Nothing does the reverse for USB, where the USB test starts without such files. Two small helpers take the name of the link's own file and that of the other, so both directions use the same words. The USB test for 1.60 keeps its check that harbel_line.nb does not appear on a clean handheld, and gains checks for the pushed flasher and the record.

I do not assert an open LinkHandle on USB. The present test does not claim it, and how the USB port comes up after the flasher starts still has to be checked before a test relies on it. The record is safe to expect, because a start that succeeds leaves one.

Finally, the loops need to identify their rounds. With four fault combinations, a failing EXPECT_EQ(start.counts, ...) gives false and true but not the faults behind them. SCOPED_TRACE with the printed faults, or with the size in the menu loop, adds that to every failure. I also add a round with no fault, which should run the flasher and hand over. It goes last, after a round that hands over as well, and it gives the fault cases a plain success to compare with. The refused program and the drop at RegSetValue keep expecting "normal" and no handover, and the two drops at CreateProcess still differ in mode but not in handover.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,9 +27,10 @@
 
 class Preparation : public HandheldTest {
 protected:
-    // Each call starts a fresh connection and main window, and deletes the progress record so that
-    // one written by an earlier round of a looping test is not counted.
+    // Each call ends the round before it, starts a fresh connection and main window, and deletes
+    // the progress record so that one written by an earlier round of a looping test is not counted.
     void Connect(const char* version, const test_support::CradleOptions& options = {}) {
+        EndRound();
         HandheldTest::Connect(options);
         State.Image.ImageVersion = VersionNumber(version);
         State.Run.UpgradeUnderway = true;
@@ -36,13 +40,17 @@
         DeleteProgressRecord();
     }
 
-    void TearDown() override {
+    // Gives up the link and the main window of a round. Harmless where there is neither, as before
+    // the first round.
+    void EndRound() {
         TearDownTransfer();
-        // The window is destroyed only when set, since the looping test destroys its own and
-        // clears the field.
         if (State.Windows.MainWindow)
             DestroyWindow(State.Windows.MainWindow);
         State.Windows.MainWindow = nullptr;
+    }
+
+    void TearDown() override {
+        EndRound();
         HandheldTest::TearDown();
     }
 
@@ -52,27 +60,49 @@
         EXPECT_EQ(test_support::ReadFileBytes(Folder() / name),
                   test_support::ReadFileBytes(Device().File("Temp/" + name)));
     }
+
+    // Stale copies show that the flasher and the link's own file are overwritten; the file of the
+    // other link must stay.
+    void LayStaleFiles(const std::string& own, const std::string& other) {
+        WriteFileBytes(Device().File("Temp/Harbel_Link.exe"), "old");
+        WriteFileBytes(Device().File("Temp/" + own), "old");
+        WriteFileBytes(Device().File("Temp/" + other), "of the other link");
+    }
+    void ExpectStaleFilesReplaced(const std::string& own, const std::string& other) {
+        ExpectSame("Harbel_Link.exe");
+        ExpectSame(own);
+        EXPECT_EQ("of the other link", OnDevice("Temp/" + other));
+    }
+
+    // The record, the open link and the end of ActiveSync come together or not at all.
+    void ExpectHandedOver(bool expected) {
+        EXPECT_EQ(expected, ReadProgressRecord());
+        EXPECT_EQ(expected, State.Link.LinkHandle != nullptr);
+        EXPECT_EQ(!expected, FindWindowA(nullptr, "DccMan") != nullptr); // ActiveSync
+    }
+
+    // The handheld and the PC are as Connect left them.
+    void ExpectUntouched() {
+        EXPECT_TRUE(Device().HasRegistryKey(Disk));
+        EXPECT_EQ(2U, Device().RegistryValue("ControlPanel\\Power", "Group")->Number());
+        EXPECT_FALSE(IsOnDevice("Temp/Harbel_Link.exe"));
+        EXPECT_EQ("normal", Device().StatusOf("mode"));
+        ExpectHandedOver(false);
+    }
 };
 
 TEST_F(Preparation, of_an_early_image_removes_the_disk_and_hands_over_to_the_serial_link) {
     Connect("1.40");
-    // Stale copies show that the two files of this link are overwritten; harbel_bus.nb belongs to
-    // the other link and must stay.
-    WriteFileBytes(Device().File("Temp/harbel_line.nb"), "old");
-    WriteFileBytes(Device().File("Temp/Harbel_Link.exe"), "old");
-    WriteFileBytes(Device().File("Temp/harbel_bus.nb"), "of the other link");
+    LayStaleFiles("harbel_line.nb", "harbel_bus.nb");
     PrepareDevice();
     EXPECT_FALSE(Device().HasRegistryKey(Disk));
-    ExpectSame("Harbel_Link.exe");
-    ExpectSame("harbel_line.nb");
-    EXPECT_EQ("of the other link", OnDevice("Temp/harbel_bus.nb"));
+    ExpectStaleFilesReplaced("harbel_line.nb", "harbel_bus.nb");
     EXPECT_EQ("flasher", Device().StatusOf("mode"));
     EXPECT_EQ("", Device().Refused());
-    EXPECT_TRUE(ReadProgressRecord());
     // A process killed by a signal is reported as 128 plus the signal number, so the manager ended
     // by SIGKILL.
     EXPECT_EQ(128 + SIGKILL, Device().Manager().Wait());
-    EXPECT_TRUE(State.Link.LinkHandle);
+    ExpectHandedOver(true);
     EXPECT_TRUE(State.Link.ReceiveCameUp);
 }
 
@@ -82,8 +112,23 @@
     PrepareDevice();
     // Version 1.60 is the lowest that gets this WindowBase; 1.59 and below give 0xAE000000.
     EXPECT_EQ(0xB2000000U, Device().RegistryValue(Disk, "WindowBase")->Number());
+    ExpectSame("Harbel_Link.exe");
     ExpectSame("harbel_bus.nb");
     EXPECT_FALSE(IsOnDevice("Temp/harbel_line.nb"));
+    EXPECT_EQ("flasher", Device().StatusOf("mode"));
+    EXPECT_TRUE(ReadProgressRecord());
+}
+
+// The other side of the boundary at 1.60, on a handheld that has files of an earlier upgrade.
+TEST_F(Preparation, of_an_image_just_below_the_late_ones_sets_up_the_disk_at_the_lower_window) {
+    State.Run.SerialLinkSelected = false;
+    Connect("1.59");
+    LayStaleFiles("harbel_bus.nb", "harbel_line.nb");
+    PrepareDevice();
+    const auto base = Device().RegistryValue(Disk, "WindowBase");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(0xAE000000U, base->Number());
+    ExpectStaleFilesReplaced("harbel_bus.nb", "harbel_line.nb");
     EXPECT_EQ("flasher", Device().StatusOf("mode"));
 }
 
@@ -107,6 +152,7 @@
     EXPECT_TRUE(FindWindowA(nullptr, "DccMan"));
     close(lock);
     preparation.join();
+    EXPECT_FALSE(FindWindowA(nullptr, "DccMan")); // ended once the record was there
     EXPECT_TRUE(ReadProgressRecord());
 }
 
@@ -114,18 +160,23 @@
     // Size 0 leaves the key without the value; 101 bytes are too long to read. Either way the
     // value must come out as it went in.
     for (const std::size_t size : {0UL, 101UL}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Connect("2.00", {.run = {"--refuse-program", "Harbel_Link.exe"}});
         CeRegDeleteKey(CeLocalMachine, u"ControlPanel\\Menus");
-        const std::string data(size, 'x');
+        std::optional<test_support::StoredValue> before;
+        if (size > 0)
+            before = test_support::StoredValue{3, std::vector<std::uint8_t>(size, 'x')};
         CeKey key = 0;
         std::uint32_t disposition = 0;
-        CeRegCreateKeyEx(CeLocalMachine, u"ControlPanel\\Menus", &key, &disposition);
-        if (size > 0)
-            CeRegSetValueEx(key, u"CoolMenu", 3, data.data(), static_cast<std::uint32_t>(size));
+        ASSERT_EQ(0, CeRegCreateKeyEx(CeLocalMachine, u"ControlPanel\\Menus", &key, &disposition));
+        if (before) {
+            ASSERT_EQ(0, CeRegSetValueEx(key, u"CoolMenu", before->type, before->data.data(),
+                                         static_cast<std::uint32_t>(size)));
+        }
         CeRegCloseKey(key);
         PrepareDevice();
-        const auto value = Device().RegistryValue("ControlPanel\\Menus", "CoolMenu");
-        EXPECT_EQ(size, value ? value->data.size() : 0);
+        // Type and bytes count too, and an empty value is not a missing one.
+        EXPECT_EQ(before, Device().RegistryValue("ControlPanel\\Menus", "CoolMenu"));
     }
 }
 
@@ -144,35 +195,29 @@
         {{"--drop-rapi-at", "RegSetValue"}, false, false}, // ahead of the start
         {{"--drop-rapi-at", "CreateProcess"}, false, true},
         {{"--drop-rapi-at", "CreateProcess", "--drop-rapi-halfway"}, true, true},
+        {{}, true, true}, // no fault, to compare the others with
     };
     for (const auto& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start.faults));
         Connect("2.00", {.run = start.faults});
         PrepareDevice();
         EXPECT_EQ(start.runs ? "flasher" : "normal", Device().StatusOf("mode"));
-        EXPECT_EQ(start.counts, ReadProgressRecord());
-        EXPECT_EQ(start.counts, State.Link.LinkHandle != nullptr);
-        EXPECT_EQ(!start.counts, FindWindowA(nullptr, "DccMan") != nullptr); // ActiveSync
-        // Each round connects anew and opens its own main window, so both are closed here; the
-        // field is cleared after the loop so TearDown does not destroy the last window twice.
-        TearDownTransfer();
-        DestroyWindow(State.Windows.MainWindow);
-    }
-    State.Windows.MainWindow = nullptr;
-}
-
-TEST_F(Preparation, without_a_folder_or_an_upgrade_under_way_changes_nothing) {
+        ExpectHandedOver(start.counts);
+    }
+}
+
+TEST_F(Preparation, without_a_folder_changes_nothing) {
     Connect("1.40");
-    // No folder of that name is there, so this first call must change nothing; the second has the
-    // folder but no upgrade under way.
-    SetText(State.Paths.LanguageFolder, "Klingon");
-    PrepareDevice();
-    SetText(State.Paths.LanguageFolder, "English");
+    SetText(State.Paths.LanguageFolder, "Klingon"); // no folder of that name is there
+    PrepareDevice();
+    ExpectUntouched();
+}
+
+TEST_F(Preparation, without_an_upgrade_under_way_changes_nothing) {
+    Connect("1.40");
     State.Run.UpgradeUnderway = false;
     PrepareDevice();
-    EXPECT_TRUE(Device().HasRegistryKey(Disk));
-    EXPECT_EQ(2U, Device().RegistryValue("ControlPanel\\Power", "Group")->Number());
-    EXPECT_FALSE(IsOnDevice("Temp/Harbel_Link.exe"));
-    EXPECT_FALSE(ReadProgressRecord());
+    ExpectUntouched();
 }
 
 } // namespace
